The connection suite leaves much of what data operations rely on unchecked: read-only snapshots, statements kept compiled under a name, what a statement returns or how many rows it changes, and what exactly a writer locks on each engine. It shows rollback only after an engine error or a dropped connection, and no case is devoted to creating a database file on request. A regression in any of these would surface in shop operations, far from its cause. Extend the suite to pin these behaviours on SQLite and PostgreSQL, keeping the existing checks as they are.

The suite describes itself as covering locks, transactions, session settings and the idle connection. Those subjects are there, but each is covered from one side. In sessionSettings, the PostgreSQL branch opens a transaction with begin(), checks that it is "read committed" and commits. The counterpart for reading, beginRead(), is not exercised there, although anything that has to read several tables consistently depends on it. That is the kind of gap I want to close: the connection promises something, and a break in it would show up only indirectly.

Rollback is the clearest example. failedOperationRollsBack makes a statement fail in the engine, expects 3146, then checks that the card still holds 100 and that no prize was stored. An operation can also stop because the program itself raises an error, such as an overflow, or because an ordinary C++ exception passes through. In both cases the engine has met no error, so the transaction is perfectly able to commit. If the wrapper ever handled only engine errors, the present case would still pass.

So I extend that case with two more exits. The first sets the balance to 3 and raises rt::Overflow. The caller must receive number 6, and the card must still hold 100. The second sets the balance to 4 and throws std::logic_error, which must reach the caller as that type, with the balance again at 100. raisedNumber catches only rt::RuntimeError, so the second exit needs its own try block, and that is why <stdexcept> is included.

Next comes the ordinary life of a transaction on one connection. I run three rounds that add 1 to the balance, and I commit the first, roll back the second and commit the third. Starting from 100, the balance after the rounds is 101, 101 and 102. Within each round, the writing connection sees its own change, while a second connection still reads the previous value. Both engines promise that, so the check needs no branch. inTransaction() is compared at each step, because a stale flag would only do harm later, when the connection closes.

The same case ends with data::inTransaction returning a value. The work adds 1 and returns the balance it reads, so the call must yield 103 and another reader must then find 103. A wrapper that returned the result but forgot to commit would give the first number and fail on the second.

Read snapshots need more care, because the engines differ once somebody writes. On PostgreSQL the writer can commit 250 while the reader is still open, and the reader must go on seeing 100. On SQLite with a rollback journal, a commit has to wait for readers to finish, so committing at that point would end in a lock conflict. I therefore commit before the reader ends on PostgreSQL and after it ends on SQLite. Both paths read 100 throughout the snapshot and 250 afterwards, so the final expectation is shared.

For PostgreSQL I also ask the session directly, beside the existing isolation check. After beginRead() it must report "repeatable read" and a read-only transaction, and an UPDATE inside it must raise 3146. The statement fails even if the table is empty, because the server refuses the command itself rather than a row. The transaction is then aborted, so I end it with rollback() and check the flag.

For SQLite there is a more realistic witness in secondConnectionKeepsTheLock, which asks a separate sqlite3 process whether it can take the write lock. I let that process try while a snapshot is open and has already read a row count. The answer must be "written". If beginRead() took the write lock as begin() does, the answer would contain "locked" instead. The snapshot closes before the writer begins, so the part that follows still examines the writer's lock alone.

The extent of a write lock also differs by engine, so it gets its own case. One connection holds a change to Ana's card. On SQLite a second connection must be refused with 3218 at begin() itself, since the whole file has a single write lock. On PostgreSQL the second connection can add 5 to Rui's card and commit, and only Ana's row raises 3218. After the holder rolls back, Ana has 100 on both engines, while Rui has 205 on PostgreSQL and 200 on SQLite. I use the 300 ms timeout here so that a refusal does not take the default five seconds. I considered asserting how long the refusal takes, but such a bound would depend on how the SQLite library sleeps and on the load of the machine.

Results of statements are used throughout the suite, mostly through scalar(), without being examined for themselves. With prizes costing 10, 20 and 30, I check that rows() returns all three in order and that first() on costs above 10 gives 20. A search above 30 must give an empty optional, a null scalar and an empty list. An update with three placeholders, bound as 4, 20 and 30, must change exactly one row, the prize costing 20. If the values were bound in another order, either the count or the stored stock-outs would be wrong. An update that matches nothing must report 0, and a RETURNING statement must give the new balance.

A statement prepared by name has a different risk: values or results left over from a previous run, and a name that the connection believes is known when it is not. I read two cards alternately through one named statement, along with an id that does not exist, which must give null. The first run happens inside a transaction that is rolled back, and the statement must still work afterwards. Two more rounds on fresh Connection objects then repeat the reads, with Ana's balance going from 100 to 101 and 102, so a remembered result would be noticed.

On PostgreSQL, prepared statements belong to the server session, which ties them to idleConnectionReplacedWhenDropped. That case already terminates the idle session and checks that a different process serves the next credit. I run the named statement before the termination and again after the replacement. It must read 101 and then 102. If the connection kept its record of prepared names across the replacement, the second run would ask the new session for a statement it does not have. The first run also confirms that the set of server processes is unchanged, meaning the idle session was taken up again.

Creating a file is specific to SQLite, so the new case skips on PostgreSQL. It has two rows, a missing file and an empty one. For the missing file, opening it normally must raise PathUnreachable and leave nothing at the path, which matters because SQLite creates files readily by default. In both rows, opening with Mode::MayCreate and storing a user_version must produce a file that an ordinary connection can open and read. I do not assert what an ordinary open makes of an empty file, since I would be guessing at the error number.

Two small helpers read a balance, one with a plain query and one through the named statement. Keeping them apart matters: if every check went through the named statement, a fault there would make the transaction cases fail for the wrong reason. I prefer this to reading everything through db_->card(), because many of the new checks concern what one particular connection sees. The existing expectations keep their values, and the comment at the top is widened to match what the suite now covers.

@@ -1,5 +1,6 @@
-// The connection layer on the engine of DORVOS_TEST_ENGINE: locks, transactions, session
-// settings, and the idle connection kept between operations.
+// The connection layer on the engine of DORVOS_TEST_ENGINE: locks, transactions and read
+// snapshots, statements and their results, session settings, the creation of a file, and the
+// idle connection kept between operations.
 #include "enginedb.h"
 #include "errors.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using testsupport::EngineDatabase;
 using testsupport::raisedNumber;
@@ -30,6 +32,22 @@
         pids << row.first().toInt();
     return pids;
 }
+
+// The balance of a card as this connection sees it.
+int balance(data::Connection &c, int id)
+{
+    return c.query(QStringLiteral("SELECT Dorvos FROM cartões WHERE ID = ?")).bind(id).exec().scalar().toInt();
+}
+
+// The same through a statement the connection keeps compiled; null without the card.
+QVariant preparedBalance(data::Connection &c, int id)
+{
+    return c.prepared(QStringLiteral("tst_saldo"), QStringLiteral("integer"),
+                      QStringLiteral("SELECT Dorvos FROM cartões WHERE ID = ?"))
+        .bind(id)
+        .exec()
+        .scalar();
+}
 } // namespace
 
 class TstConnection : public QObject {
@@ -65,6 +83,34 @@
         QCOMPARE(db_->card(id)->dorvos.toInt(), 100);
         // Once the other workstation is done, the same credit goes through.
         QCOMPARE(data::creditarCartao(db_->location(), QStringLiteral("100001"), 50, QString(), data::novaOperacao()).dorvos, 150);
+    }
+
+    // SQLite has one write lock for the file, taken by begin(); PostgreSQL locks the rows written.
+    void extentOfTheWriteLock()
+    {
+        data::setLockTimeoutMs(300);
+        const int ana = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        const int rui = db_->addCard(QStringLiteral("100002"), QStringLiteral("Rui"), 200);
+        const QString add = QStringLiteral("UPDATE cartões SET Dorvos = Dorvos + 5 WHERE ID = ?");
+        {
+            data::Connection holder(db_->location());
+            holder.begin();
+            holder.query(add).bind(ana).exec();
+            data::Connection second(db_->location());
+            if (postgres()) {
+                second.begin();
+                second.query(add).bind(rui).exec();
+                second.commit();
+                second.begin();
+                QCOMPARE(raisedNumber([&] { second.query(add).bind(ana).exec(); }), 3218);
+                second.rollback();
+            } else {
+                QCOMPARE(raisedNumber([&] { second.begin(); }), 3218);
+            }
+            holder.rollback();
+        }
+        QCOMPARE(db_->card(ana)->dorvos.toInt(), 100);
+        QCOMPARE(db_->card(rui)->dorvos.toInt(), postgres() ? 205 : 200);
     }
 
     // The engine's own conditions reach the user as reasons in Portuguese, with the database named.
@@ -137,6 +183,27 @@
         QCOMPARE(number, 3146);
         QCOMPARE(db_->card(id)->dorvos.toInt(), 100);
         QVERIFY(db_->prizes().isEmpty());
+        // An error of the program's own undoes the work as well, and reaches the caller.
+        const int overflow = raisedNumber([&] {
+            data::inTransaction(db_->location(), [&](data::Connection &c) {
+                c.query(QStringLiteral("UPDATE cartões SET Dorvos = 3 WHERE ID = ?")).bind(id).exec();
+                rt::raise(rt::Overflow);
+            });
+        });
+        QCOMPARE(overflow, int(rt::Overflow));
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 100);
+        // So does an exception that is no rt::RuntimeError.
+        bool passedOn = false;
+        try {
+            data::inTransaction(db_->location(), [&](data::Connection &c) {
+                c.query(QStringLiteral("UPDATE cartões SET Dorvos = 4 WHERE ID = ?")).bind(id).exec();
+                throw std::logic_error("interrupted");
+            });
+        } catch (const std::logic_error &) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QCOMPARE(db_->card(id)->dorvos.toInt(), 100);
         // A connection dropped without commit leaves nothing behind either.
         {
             data::Connection c(db_->location());
@@ -144,6 +211,64 @@
             c.query(QStringLiteral("UPDATE cartões SET Dorvos = 2 WHERE ID = ?")).bind(id).exec();
         }
         QCOMPARE(db_->card(id)->dorvos.toInt(), 100);
+    }
+
+    void severalTransactionsOnOneConnection()
+    {
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        const QString add = QStringLiteral("UPDATE cartões SET Dorvos = Dorvos + 1 WHERE ID = ?");
+        data::Connection c(db_->location());
+        QVERIFY(!c.inTransaction());
+        for (const bool keep : {true, false, true}) {
+            const int before = balance(c, id);
+            c.begin();
+            QVERIFY(c.inTransaction());
+            c.query(add).bind(id).exec();
+            QCOMPARE(balance(c, id), before + 1);
+            {
+                // Nobody else sees the change before the commit.
+                data::Connection other(db_->location());
+                QCOMPARE(balance(other, id), before);
+            }
+            if (keep)
+                c.commit();
+            else
+                c.rollback();
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(balance(c, id), keep ? before + 1 : before);
+        }
+        QCOMPARE(balance(c, id), 102);
+        // A whole operation gives back what its work returned, once committed.
+        const int result = data::inTransaction(db_->location(), [&](data::Connection &own) {
+            own.query(add).bind(id).exec();
+            return balance(own, id);
+        });
+        QCOMPARE(result, 103);
+        QCOMPARE(balance(c, id), 103);
+    }
+
+    // beginRead() sees one state of the database to its end and keeps nobody from writing.
+    void readSnapshot()
+    {
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        data::Connection reader(db_->location());
+        reader.beginRead();
+        QVERIFY(reader.inTransaction());
+        QCOMPARE(balance(reader, id), 100);
+
+        data::Connection writer(db_->location());
+        writer.begin();
+        writer.query(QStringLiteral("UPDATE cartões SET Dorvos = 250 WHERE ID = ?")).bind(id).exec();
+        QCOMPARE(balance(reader, id), 100);
+        // With a rollback journal, SQLite's commit waits for the readers to end.
+        if (postgres())
+            writer.commit();
+        QCOMPARE(balance(reader, id), 100);
+        reader.commit();
+        QVERIFY(!reader.inTransaction());
+        if (!postgres())
+            writer.commit();
+        QCOMPARE(balance(reader, id), 250);
     }
 
     void nestedAndRepeatedConnections()
@@ -160,6 +285,72 @@
             }
             QCOMPARE(q.value(0).toInt(), 100);
             QVERIFY(!q.next());
+        }
+    }
+
+    void resultsOfStatements()
+    {
+        db_->addPrize(QStringLiteral("Caneca"), 10);
+        db_->addPrize(QStringLiteral("Toalha"), 20);
+        db_->addPrize(QStringLiteral("Bicicleta"), 30);
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        data::Connection c(db_->location());
+
+        const auto all = c.query(QStringLiteral("SELECT descrição, Dorvos FROM prémios ORDER BY Id")).exec().rows();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).size(), 2);
+        QCOMPARE(all.at(1).at(0).toString(), QStringLiteral("Toalha"));
+        QCOMPARE(all.at(2).at(1).toInt(), 30);
+
+        const QString above = QStringLiteral("SELECT Dorvos FROM prémios WHERE Dorvos > ? ORDER BY Dorvos");
+        const auto next = c.query(above).bind(10).exec().first();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->first().toInt(), 20);
+        // Without a row.
+        QVERIFY(!c.query(above).bind(30).exec().first().has_value());
+        QVERIFY(c.query(above).bind(30).exec().scalar().isNull());
+        QVERIFY(c.query(above).bind(30).exec().rows().isEmpty());
+
+        // Values go to the placeholders in their order.
+        const QString update = QStringLiteral("UPDATE prémios SET saidas = ? WHERE Dorvos >= ? AND Dorvos < ?");
+        QCOMPARE(c.query(update).bind(4).bind(20).bind(30).exec().numRowsAffected(), 1);
+        QCOMPARE(c.query(update).bind(4).bind(40).bind(50).exec().numRowsAffected(), 0);
+        const auto prizes = db_->prizes();
+        QCOMPARE(prizes.at(0).saidas.toInt(), 0);
+        QCOMPARE(prizes.at(1).saidas.toInt(), 4);
+        QCOMPARE(prizes.at(2).saidas.toInt(), 0);
+
+        const auto credited = c.query(QStringLiteral("UPDATE cartões SET Dorvos = Dorvos + ? WHERE ID = ? RETURNING Dorvos"))
+                                  .bind(25)
+                                  .bind(id)
+                                  .exec()
+                                  .first();
+        QVERIFY(credited.has_value());
+        QCOMPARE(credited->first().toInt(), 125);
+        QCOMPARE(balance(c, id), 125);
+    }
+
+    // A statement kept compiled answers each run from its own values and the rows as they are now.
+    void preparedStatementRunsAgain()
+    {
+        const int ana = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        const int rui = db_->addCard(QStringLiteral("100002"), QStringLiteral("Rui"), 200);
+        data::LibertaBloqueios();
+        {
+            // First met in a transaction that is rolled back.
+            data::Connection c(db_->location());
+            c.begin();
+            QCOMPARE(preparedBalance(c, ana).toInt(), 100);
+            c.rollback();
+            QCOMPARE(preparedBalance(c, rui).toInt(), 200);
+        }
+        for (int i = 0; i < 2; ++i) {
+            data::Connection c(db_->location());
+            QCOMPARE(preparedBalance(c, ana).toInt(), 100 + i);
+            QVERIFY(preparedBalance(c, -1).isNull());
+            QCOMPARE(preparedBalance(c, rui).toInt(), 200);
+            c.query(QStringLiteral("UPDATE cartões SET Dorvos = Dorvos + 1 WHERE ID = ?")).bind(ana).exec();
+            QCOMPARE(preparedBalance(c, ana).toInt(), 101 + i);
         }
     }
 
@@ -212,10 +403,51 @@
             QCOMPARE(c.query(QStringLiteral("SHOW transaction_isolation")).exec().scalar().toString(),
                      QStringLiteral("read committed"));
             c.commit();
+            c.beginRead();
+            QCOMPARE(c.query(QStringLiteral("SHOW transaction_isolation")).exec().scalar().toString(),
+                     QStringLiteral("repeatable read"));
+            QCOMPARE(c.query(QStringLiteral("SHOW transaction_read_only")).exec().scalar().toString(), QStringLiteral("on"));
+            QCOMPARE(raisedNumber([&] { c.exec(QStringLiteral("UPDATE cartões SET Dorvos = Dorvos")); }), 3146);
+            c.rollback();
+            QVERIFY(!c.inTransaction());
         }
         data::setLockTimeoutMs(300);
         data::Connection c(db_->location());
         QCOMPARE(c.query(QStringLiteral("SHOW lock_timeout")).exec().scalar().toString(), QStringLiteral("300ms"));
+    }
+
+    // A missing or empty file becomes a database when that is asked for.
+    void createsTheFileWhenAsked_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void createsTheFileWhenAsked()
+    {
+        if (postgres())
+            QSKIP("SQLite only");
+        QFETCH(bool, emptyFile);
+        EngineDatabase none(EngineDatabase::Tables::None);
+        QVERIFY(none.isReady());
+        const QString path = none.location().path;
+        if (emptyFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else {
+            QCOMPARE(raisedNumber([&] { data::Connection c(none.location()); }), int(data::PathUnreachable));
+            QVERIFY(!QFile::exists(path));
+        }
+        {
+            data::Connection create(none.location(), data::Connection::Mode::MayCreate);
+            create.exec(QStringLiteral("PRAGMA user_version = 1"));
+        }
+        data::LibertaBloqueios(); // the next one opens the file anew
+        {
+            data::Connection c(none.location());
+            QCOMPARE(c.query(QStringLiteral("PRAGMA user_version")).exec().scalar().toInt(), 1);
+        }
+        data::LibertaBloqueios();
     }
 
     // The idle SQLite connection serves only the file it opened: a file put in its place, removed,
@@ -281,6 +513,14 @@
         };
         data::LibertaBloqueios();
         QCOMPARE(otherProcessWrites(), QStringLiteral("written"));
+        {
+            // A read-only snapshot leaves the write lock to the others.
+            data::Connection reader(db_->location());
+            reader.beginRead();
+            reader.query(QStringLiteral("SELECT count(*) FROM cartões")).exec().finish();
+            QCOMPARE(otherProcessWrites(), QStringLiteral("written"));
+            reader.commit();
+        }
         data::Connection writer(db_->location());
         writer.begin();
         for (int i = 0; i < 2; ++i) {
@@ -298,7 +538,7 @@
     {
         if (!postgres())
             QSKIP("PostgreSQL only: a dropped server session");
-        db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
+        const int id = db_->addCard(QStringLiteral("100001"), QStringLiteral("Ana"), 100);
         data::Connection watcher(db_->location());
         data::LibertaBloqueios();
         QVERIFY(otherBackends(watcher).isEmpty());
@@ -306,6 +546,11 @@
         QCOMPARE(data::creditarCartao(db_->location(), QStringLiteral("100001"), 1, QString(), data::novaOperacao()).dorvos, 101);
         const QList<int> idle = otherBackends(watcher);
         QCOMPARE(idle.size(), 1); // kept between operations
+        {
+            data::Connection c(db_->location());
+            QCOMPARE(preparedBalance(c, id).toInt(), 101);
+        }
+        QCOMPARE(otherBackends(watcher), idle);
 
         // The server drops it (restart, idle timeout, administrator).
         QVERIFY(watcher.query(QStringLiteral("SELECT pg_terminate_backend(?)")).bind(idle.first()).exec().scalar().toBool());
@@ -315,6 +560,11 @@
         const QList<int> replaced = otherBackends(watcher);
         QCOMPARE(replaced.size(), 1);
         QVERIFY(replaced.first() != idle.first());
+        {
+            // The new session knows none of the statements prepared in the dropped one.
+            data::Connection c(db_->location());
+            QCOMPARE(preparedBalance(c, id).toInt(), 102);
+        }
 
         // LibertaBloqueios leaves nothing open on the server.
         data::LibertaBloqueios();
